The desktop stop test covers a stop only while a box or the modal schedule waits. Add the plain situation, SIGTERM and "close" with just the monitor window open, so that a broken shutdown can be told from a modal window that blocks it.

The schedule cases should also prove their own set-up. Today any second window passes for the schedule, an unreadable window width goes unnoticed, and a layout file that could not be deleted would pass for a fresh one. In both tests, waiting for start-up should fail promptly, with the exit status, when the program has already ended.

The desktop test is parameterised over how the stop arrives, `Stop::Terminate` or `Stop::Close`, and over what the program is showing at that moment. `Waiting` knows only `FirstStartBox` and `ScheduleWindow`, so each of the four cases has something modal on the screen. When one of them fails, I cannot tell whether the modal window held the stop back or the shutdown itself is broken. A case with only the monitor window open separates the two.

That case needs little new set-up. The program is started with `\show` whenever the case is not `FirstStartBox`, and the `else` branch already takes the first shown window as the monitor window and waits 500 ms for its first layout. The schedule case then clicks a toolbar button, and the monitor case simply leaves that click out. I therefore add `Waiting::MonitorWindow` and keep the shared `else` branch, rather than writing a second test that repeats the whole preparation.

The expectations for the new case are the ones that already apply: the program ends within the bound, exits cleanly and writes its layout. I think this is safe to demand, because the schedule case runs with the same monitor window underneath and already requires all of it. With no modal window to cancel, the program has strictly less to do.

The second problem is that the schedule case can pass without a schedule. After the click it waits until `display.windowsOf(pid).size() > 1`. Suppose the program already shows two windows, A and B, before the click. The condition is then 2 > 1, which holds at once, and the stop is sent whether or not the click opened anything.

The new code takes the set of shown windows just before the click and waits until the current set minus that one is not empty. With A and B there beforehand, the difference is empty until some window C appears. With only A there beforehand, the result is the same as today, since the schedule makes the difference non-empty. Demanding exactly one window before the click would be stricter, but nothing in these lines promises that, so I compare sets instead.

There is a trap in that snapshot. `windowsOf` returns an empty set when its searches keep failing, and with an empty snapshot every window would look new. I therefore require the snapshot to contain the monitor window's id before clicking. The monitor case gets the same check before its stop, so it cannot run against a window that has meanwhile gone.

The snapshot does not prove that the new window is the schedule. A hint popping up over the button would probably count too, as it would under the present size test. Matching on a title would need the schedule's exact title in the current language, which this test has no reason to know, so I leave it at a window that appeared after the click.

The click position depends on the output of `xdotool`. If `getwindowgeometry` fails, `geometry` is empty, the text after `WIDTH=` is empty and `width` becomes 0. The present code still computes the button positions for a client width of 0, clicks wherever that leads and, if nothing opens, reports "no schedule window" after 15 seconds. The new code stops at the width and says that it cannot be read. It also checks the optional from `toolbarVisibility` before using it, and that button 8 is shown at all, because a hidden button has the left -1.

These steps have several ways to fail, each with its own cause, so I gather them in a fixture method, `openSchedule`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the cause, and fatal assertions inside a helper only return from the helper, so the test would carry on. With the result type, the caller keeps a single `ASSERT_TRUE` and adds the program's report to it.

The third weak spot is the layout file. The `else` branch calls `QFile::remove(layout)` and ignores the result, although its comment says that the shutdown writes the layout again. If the removal failed, the old file would still be there at the end and would probably satisfy the check that reads it, even if the shutdown wrote nothing. I keep the removal and then assert that the file no longer exists. Asserting on the file's absence is better than asserting on the return value, because absence is what the later check relies on.

The waits for start-up have a different fault. `QTest::qWaitFor` knows nothing about the process, so a program that crashes on its way to the first window is still polled for the full 40000 ms, and in the start-up test for the full 30000 ms. The end-to-end helpers already provide `lv::test::waitFor`, which takes the programs to watch and gives up as soon as one has ended, after trying the condition one last time. The time limits stay the same, so a slow but healthy start gets as long as before. I use it for the wait on the schedule as well.

On failure, those waits now print `report()` instead of `readAll()`. It holds the same output and, once the program has ended, also says whether it crashed, could not start or exited with some code. With the early return, this is the piece of information that matters most, because a crash may leave no output at all.

I also move the sending of the stop into the fixture, as `sendStop`. The body then reads as the steps of one scenario: wait for the window, bring the program into the wanted state, stop it, check how it ended. For `Stop::Close` it still points `XDG_RUNTIME_DIR` at the program's own runtime folder and sends "close" with the 5000 ms time-out. The timer still starts before the stop is sent, so the remaining time passed to `waitForFinished` is worked out as before.

Finally, the case names need attention. The name generator picks "AtTheFirstStartBox" for one value and "AtTheScheduleWindow" for anything else, so the two new cases would get the names of the schedule cases, and the framework does not accept duplicate names in one instantiation. A `switch` over `Waiting` gives them `SigtermAtTheMonitorWindow` and `CloseAtTheMonitorWindow`, while the four present names keep their spelling, so existing test filters still match. What has to be pinned down is that all six cases run under distinct names and end in the same shutdown. The opening comment also has to mention the plain case, since for the desktop it now describes only stops that meet a waiting window.

@@ -2,7 +2,8 @@
 // signal in that time ends the program at once instead of after the whole start-up; the tables it made so
 // far stay whole. On a desktop (Xvfb), a stop (SIGTERM, or "close" from another copy) while a message box
 // or a modal window waits for the user closes it as cancelled and ends the program in its orderly shutdown,
-// which writes the array map's layout.
+// which writes the array map's layout. A stop while the monitor window alone is open, with nothing to close
+// first, ends it the same way.
 #include "monitor/Toolbar.h"
 #include "platform/system/SingleInstance.h"
 #include "shared/ConfigFile.h"
@@ -54,7 +55,8 @@
 
     lv::test::Program lumivolta(QStringLiteral(LUMIVOLTA_PATH), {}, home.path());
     // The start-up's connection is open once the write-ahead log exists: the tables are being made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data + QStringLiteral("-wal")); }, 30000)) << qPrintable(lumivolta.readAll());
+    ASSERT_TRUE(lv::test::waitFor([&] { return QFile::exists(data + QStringLiteral("-wal")); }, 30000, {&lumivolta}))
+        << qPrintable(lumivolta.report());
     QElapsedTimer stopping;
     stopping.start();
     lumivolta.process.terminate();
@@ -67,7 +69,9 @@
 namespace {
 
 enum class Stop { Terminate, Close };
-enum class Waiting { FirstStartBox, ScheduleWindow };
+// What the program shows when the stop comes: a box or a modal window that waits for the user, or the
+// monitor window alone, the plain case to compare them with.
+enum class Waiting { FirstStartBox, ScheduleWindow, MonitorWindow };
 
 struct StopCase {
     Stop stop;
@@ -94,6 +98,45 @@
         env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" LV_LSAN_SUPPRESSIONS ":print_suppressions=0"));
     }
 
+    static constexpr int kScheduleButton = 8; // its index in the toolbar
+
+    // Clicks the schedule button of the monitor window's toolbar, as the user would, and waits for the
+    // schedule, which the monitor window shows modal: a window that was not there before the click.
+    ::testing::AssertionResult openSchedule(const lv::test::Program& program, const QString& monitor) const
+    {
+        const QString geometry = display.xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), monitor});
+        const int width = geometry.section(QStringLiteral("WIDTH="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+        if (width <= 0)
+            return ::testing::AssertionFailure() << "the monitor window's width cannot be read";
+        const auto buttons = lv::toolbarVisibility(QStringLiteral("Quintar"), true);
+        if (!buttons || !buttons->at(kScheduleButton))
+            return ::testing::AssertionFailure() << "the toolbar shows no schedule button";
+        const int left = lv::toolbarLefts(*buttons, width, 16 + 223).at(kScheduleButton);
+
+        const qint64 pid = program.process.processId();
+        const QSet<QString> before = display.windowsOf(pid);
+        if (!before.contains(monitor))
+            return ::testing::AssertionFailure() << "the monitor window is gone";
+        if (!display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), monitor,
+                              QString::number(left + lv::kToolbarButtonWidth / 2), QString::number(lv::kToolbarButtonHeight / 2),
+                              QStringLiteral("click"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure() << "the schedule button cannot be clicked";
+        if (!lv::test::waitFor([&] { return !(display.windowsOf(pid) - before).isEmpty(); }, 15000, {&program}))
+            return ::testing::AssertionFailure() << "no schedule window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the stop; false when "close" found no copy to take it.
+    static bool sendStop(Stop stop, lv::test::Program& program)
+    {
+        if (stop == Stop::Terminate) {
+            program.process.terminate();
+            return true;
+        }
+        qputenv("XDG_RUNTIME_DIR", program.runtime.path().toUtf8());
+        return lv::SingleInstance::sendCommand(QStringLiteral("Lumivolta"), QStringLiteral("close"), 5000);
+    }
+
     lv::test::XvfbDisplay display{1280, 1024};
     lv::test::TempProgramFolder home;
     QTemporaryDir config;
@@ -124,33 +167,27 @@
                                 c.waiting == Waiting::FirstStartBox ? QStringList() : QStringList{QStringLiteral("\\show")}, home.path(), env);
     const qint64 pid = lumivolta.process.processId();
     QSet<QString> shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = display.windowsOf(pid)).isEmpty(); }, 40000)) << qPrintable(lumivolta.readAll());
+    ASSERT_TRUE(lv::test::waitFor([&] { return !(shown = display.windowsOf(pid)).isEmpty(); }, 40000, {&lumivolta}))
+        << qPrintable(lumivolta.report());
     if (c.waiting == Waiting::FirstStartBox) {
         EXPECT_EQ(shown.size(), 1);
         EXPECT_FALSE(QFile::exists(layout)) << "the box is not the first window";
     } else {
-        // The user opens the schedule, which the monitor window shows modal.
         const QString monitor = *shown.constBegin();
         QTest::qWait(500); // its first layout
-        const QString geometry = display.xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), monitor});
-        const int width = geometry.section(QStringLiteral("WIDTH="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-        const auto lefts = lv::toolbarLefts(*lv::toolbarVisibility(QStringLiteral("Quintar"), true), width, 16 + 223);
-        ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), monitor,
-                                     QString::number(lefts[8] + lv::kToolbarButtonWidth / 2), QString::number(lv::kToolbarButtonHeight / 2),
-                                     QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return display.windowsOf(pid).size() > 1; }, 15000)) << "no schedule window\n" << qPrintable(lumivolta.readAll());
-        // The shutdown writes the layout again.
+        if (c.waiting == Waiting::ScheduleWindow) {
+            ASSERT_TRUE(openSchedule(lumivolta, monitor)) << "\n" << qPrintable(lumivolta.report());
+        } else {
+            ASSERT_TRUE(display.windowsOf(pid).contains(monitor)) << "the monitor window is gone\n" << qPrintable(lumivolta.report());
+        }
+        // The shutdown writes the layout again; the one from before must not pass for it.
         QFile::remove(layout);
+        ASSERT_FALSE(QFile::exists(layout)) << "the old panel.qcf cannot be removed";
     }
 
     QElapsedTimer stopping;
     stopping.start();
-    if (c.stop == Stop::Terminate) {
-        lumivolta.process.terminate();
-    } else {
-        qputenv("XDG_RUNTIME_DIR", lumivolta.runtime.path().toUtf8());
-        EXPECT_TRUE(lv::SingleInstance::sendCommand(QStringLiteral("Lumivolta"), QStringLiteral("close"), 5000));
-    }
+    EXPECT_TRUE(sendStop(c.stop, lumivolta)) << "nobody took the stop";
     ASSERT_TRUE(lumivolta.process.waitForFinished(kStopBoundMs - int(stopping.elapsed()))) << c.what << "\n" << qPrintable(lumivolta.readAll());
     std::printf("%s: ended %lld ms after the stop\n", c.what, static_cast<long long>(stopping.elapsed()));
     EXPECT_TRUE(lumivolta.exitedCleanly()) << qPrintable(lumivolta.report());
@@ -164,10 +201,17 @@
     ::testing::Values(StopCase{Stop::Terminate, Waiting::FirstStartBox, "SIGTERM at the first start's box"},
                       StopCase{Stop::Close, Waiting::FirstStartBox, "close at the first start's box"},
                       StopCase{Stop::Terminate, Waiting::ScheduleWindow, "SIGTERM at the schedule window"},
-                      StopCase{Stop::Close, Waiting::ScheduleWindow, "close at the schedule window"}),
+                      StopCase{Stop::Close, Waiting::ScheduleWindow, "close at the schedule window"},
+                      StopCase{Stop::Terminate, Waiting::MonitorWindow, "SIGTERM at the monitor window"},
+                      StopCase{Stop::Close, Waiting::MonitorWindow, "close at the monitor window"}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
-        return std::string(info.param.stop == Stop::Terminate ? "Sigterm" : "Close")
-               + (info.param.waiting == Waiting::FirstStartBox ? "AtTheFirstStartBox" : "AtTheScheduleWindow");
+        const std::string name = info.param.stop == Stop::Terminate ? "Sigterm" : "Close";
+        switch (info.param.waiting) {
+        case Waiting::FirstStartBox: return name + "AtTheFirstStartBox";
+        case Waiting::ScheduleWindow: return name + "AtTheScheduleWindow";
+        case Waiting::MonitorWindow: return name + "AtTheMonitorWindow";
+        }
+        return name;
     });
 
 } // namespace
